The recording tests can influence each other. Each case only sets the point count to zero, so points from the previous case stay readable. The value checks on the retarder pairs would therefore pass even if that recording stored nothing. A failed assertion also skips the lines that restore the angle factor or the global point result, and the fake clock's date can leave a day offset in the tick. Make each case answer for its own points, and restore the shared state even when a test fails. Also check that a measurement follows earlier ones without altering them, and that a full set keeps its last point.

The problem is in how these tests separate one case from the next. Before each recording they assign 0 to `set().numPoints` and leave the point array alone. The expectations then read `set().points[i]` directly, so whatever an earlier case wrote at that index is still there to be compared.

The clearest instance is the retarder test. Its loop runs a case with `havePairs` at 1, which records types 18, 196, 19 and 20, and then a case with 0, which records one point of type 0. After the loop it sets the flag back to 1, zeroes the count and calls `ScanRecordRetarderPairs(5000, 70)` without looking at the return value. The value checks that follow are the only ones on that call.

Suppose that last call returned 0 and stored nothing. Place 0 would still hold the point from the case without pairs, whose Psi is 30.5, and places 1 to 3 would still hold the quality and the two pairs from the first case. The check of `p[0].value1` against 30.5f would pass, and so would those on the later places. Under the new lines the same situation stops at `ASSERT_EQ(ScanRecordRetarderPairs(5000, 70), 4)`, because 0 is not 4.

The loops over transmission have a milder form of the same weakness. In the sample type 2 test both passes record the same results at the same angle, so only the type code differs between them. If the second pass wrote a correct type but left a value untouched, the value from the first pass would satisfy the check.

I considered giving every case its own numbers, so that a leftover would show as a wrong value. That means new input tables and new expectations in several tests, and it protects only the fields that someone remembers to vary. Filling the places with a marker before each case covers every field at once and leaves the existing expectations as they are.

Zero would be a poor marker, because 0 is a valid type code and a valid `selected` value here. I use the byte 0xEE instead. A place that nobody wrote then has `selected` 238 and a type of -286331154, and neither matches any expected value. `DataPoint` is a fixed 52-byte record of plain fields, so `memset` and `memcmp` on it are sound. I fill the whole capacity, since that is the size of the array.

The marker also makes a second check possible at little cost. After a recording, the place just behind the last point must still hold the marker. In the sample type 7 case this means that place 0 stays unwritten, where today only the two counts are compared with 0. That agrees with what I know of `ScanAppendPoint`, which writes at the set's count and writes nothing when it refuses.

The other half of the problem is the shared state that outlives a test. The sample type 1 and 2 tests set `aniso_angle` to 2 and put it back to 1 in their last statement. Both contain an `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the test body. The factor would then stay at 2, and the existing comment already says that this would double the angles other tests expect. One real failure could thus bring unrelated ones with it.

The retarder test restores the global `PsgPointResult` from a local copy in the same fragile way. GoogleTest runs `TearDown` after a fatal failure in the body too, so that is the right home for both restorations. A small guard object in each test would also work, but the fixture already owns the cleanup of the clock, the data sets and the scan state. Keeping one list there is easier to follow. The copy of the record is taken in `SetUp`, and the factor goes back to 1, the same value the tests assign today.

The fake clock leaves something behind as well. `TickMs` adds a day to its offset whenever the day of the month differs from the previous reading. Going from the fake date back to the system date therefore usually counts as a passed day, although none has passed. `ResetTimeState` exists for tests and clears that offset. It has to run after `SetClock(nullptr)`, so that any later reading starts on the system clock.

Every recording test except the one on capacity starts from an empty set, so none of them shows that earlier points survive a later measurement. I add a case that records a sample type 5 measurement and then a sample type 0 one at 6000 and 65 degrees. The set must then hold three points, the first two must be byte for byte what they were, and the third must carry the second measurement's values. A recording that started again at place 0 would fail the byte comparison.

The capacity test has a related blind spot. Its comment says that the first of the two points is stored and the second refused, but only the counts are compared. Both calls also use 5000 as the wavelength, so a refused call that overwrote the last point would look the same as one that left it alone. With the second call at 6000, the last place must still show type 0 and 5000 afterwards.

I do not put the marker into the capacity test. There the count is set directly to one below the capacity, so the places below it count as points, and I would rather not hand the recorder a set full of nonsense values. The wavelength of 5000 is enough to show that the last place was written, and type 0 shows that it is the Psi and Delta point and not the depolarization one.

No existing check is dropped or weakened, and the program itself is untouched. The expectations I add follow from the documented append at the set's count and from type codes these tests already assert. In the retarder loop I also compare the main Psi and Delta in both cases, 30.5 and 120.25. The case without pairs then has its values checked as well as its type.

@@ -39,16 +39,47 @@
     // fileMode and fileStamp1.
     ExpData[0].mode = kModeDynamic;
     ExpData[0].stamp1Kind = 2;
+    // A global record that a test may overwrite; TearDown puts it back.
+    keptResult_ = PsgPointResult;
   }
   void TearDown() override {
     // The last test installs a clock from its own stack, which is gone by now, so the pointer is
     // dropped before the other resets run.
     platform::SetClock(nullptr);
+    // TickMs() takes a new day of the month for a day passed, and the step from the fake date back
+    // to the real one is none.
+    ResetTimeState();
+    // Put back here and not at the end of a test, because a failed ASSERT leaves the test before
+    // its last lines. The current PSG is shared and ProceduresTest does not restore the angle
+    // factor; a factor of 2 would double the angles other tests expect.
+    PsgPointResult = keptResult_;
+    CurrentPsg()->aniso_angle = 1;
     DataSets_ResetForTests();
     ScanState_ResetForTests();
     ProceduresTest::TearDown();
   }
   DataSet& set() { return ExpData[0]; }
+
+  // Empties the set for one case. Every place is also filled with a byte that gives no valid type,
+  // flag or value, so that a point left by the case before cannot satisfy a check.
+  void EmptySet() {
+    const std::size_t places = static_cast<std::size_t>(DataPointCapacity.load());
+    std::memset(set().points, kUnwritten, places * sizeof(DataPoint));
+    set().numPoints = 0;
+  }
+  // After EmptySet() and a recording: the set holds n points and the place behind them is still
+  // unwritten.
+  void ExpectOnlyPoints(int n) {
+    EXPECT_EQ(set().numPoints, n);
+    ASSERT_LT(n, DataPointCapacity.load());
+    DataPoint unwritten;
+    std::memset(&unwritten, kUnwritten, sizeof unwritten);
+    EXPECT_EQ(std::memcmp(&set().points[n], &unwritten, sizeof unwritten), 0)
+        << "place " << n << " was written";
+  }
+
+  static constexpr int kUnwritten = 0xEE;
+  PsgPointResultRec keptResult_;
 };
 
 TEST_F(RecordTest, TheTypesRecordedBySampleTypeAndTransmission) {
@@ -66,13 +97,15 @@
   r.depol = 0.03, r.depolSigma = 0.004;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.sampleType << " trans " << c.transmission);
-    set().numPoints = 0;
+    EmptySet();
     CurrentPsg()->SampleType = c.sampleType;
     CurrentPsg()->Transmission = c.transmission;
-    // The return value is the number of points appended. The count was set to 0 just before, so it
+    // The return value is the number of points appended. The set was emptied just before, so it
     // must equal numPoints as well.
     ASSERT_EQ(ScanRecordResults(r, 5000, 70, 1.5, 2.5, 1, 7, 8), static_cast<int>(c.types.size()));
     ASSERT_EQ(set().numPoints, static_cast<int>(c.types.size()));
+    // For type 7 this is the first place: a type that records nothing writes nothing either.
+    ExpectOnlyPoints(static_cast<int>(c.types.size()));
     for (std::size_t i = 0; i < c.types.size(); ++i) {
       const DataPoint& p = set().points[i];
       EXPECT_EQ(p.type, c.types[i]);
@@ -109,9 +142,11 @@
   CurrentPsg()->aniso_angle = 2;
   for (int trans : {0, 1}) {
     SCOPED_TRACE(trans);
-    set().numPoints = 0;
+    // Both passes record the same values, so the second must not find those of the first.
+    EmptySet();
     CurrentPsg()->Transmission = trans;
     ASSERT_EQ(ScanRecordResults(r, 5000, 7, 1.5, 2.5, 1, 7, 8), 4);
+    ExpectOnlyPoints(4);
     const int types[4] = {148, 152, 188, 192};
     // nullptr stands for the main Psi and Delta. Pair numbers count from 1 and rows from 0, so
     // pair 3 is sub[2].
@@ -126,9 +161,6 @@
       EXPECT_FLOAT_EQ(p.sigma2, want[i] != nullptr ? want[i][3] : 0.02);
     }
   }
-  // The current PSG is shared and this fixture's TearDown does not restore it; a factor of 2 would
-  // double the angles other tests expect.
-  CurrentPsg()->aniso_angle = 1;
 }
 
 // Sample type 1 records "AnE", the Jones quality (always disabled), "Aps"
@@ -150,9 +182,10 @@
   // 6, but 196 rises by 3 to 199.
   for (const Case& c : {Case{0, {18, 196, 19, 20}}, Case{1, {24, 199, 25, 26}}}) {
     SCOPED_TRACE(c.transmission);
-    set().numPoints = 0;
+    EmptySet();
     CurrentPsg()->Transmission = c.transmission;
     ASSERT_EQ(ScanRecordResults(r, 5000, 7, 1.5, 2.5, 1, 7, 8), 4);
+    ExpectOnlyPoints(4);
     const double main[4] = {30.5, 120.25, 0.01, 0.02};
     // The quality is one number with one bar, so each fills both of its columns.
     const double jones[4] = {0.125, 0.125, 0.0625, 0.0625};
@@ -168,7 +201,6 @@
       EXPECT_FLOAT_EQ(p.sigma2, want[i][3]);
     }
   }
-  CurrentPsg()->aniso_angle = 1;
 }
 
 // A scan that records the retarder's pairs writes the point as sample type
@@ -176,9 +208,8 @@
 // ("Asp"), each Psi negated, and gives the sample type back; without the
 // pairs the point is recorded by its own type.
 TEST_F(RecordTest, TheRetarderPairsGoInAsTypeOneWithPsiNegated) {
-  // The record is global and overwritten below through the reference last, so a copy is kept and
-  // put back at the end.
-  const PsgPointResultRec kept = PsgPointResult;
+  // The record is global and overwritten below through the reference last; the fixture puts it
+  // back.
   PsgPointResultRec& last = PsgPointResult;
   last = PsgPointResultRec{};
   last.measured = 1;
@@ -194,20 +225,27 @@
   };
   for (const Case& c : {Case{1, {18, 196, 19, 20}}, Case{0, {0}}}) {
     SCOPED_TRACE(c.havePairs);
-    set().numPoints = 0;
+    EmptySet();
     // With the flag at 0 the pairs are still in the record but are ignored, and sample type 0
     // gives its single point.
     last.retarderPairs = c.havePairs;
     ASSERT_EQ(ScanRecordRetarderPairs(5000, 70), static_cast<int>(c.types.size()));
+    ExpectOnlyPoints(static_cast<int>(c.types.size()));
     // The function switches the sample type to 1 while it records, so a caller depends on getting
     // its own setting back.
     EXPECT_EQ(CurrentPsg()->SampleType, 0);
     for (std::size_t i = 0; i < c.types.size(); ++i)
       EXPECT_EQ(set().points[i].type, c.types[i]) << i;
-  }
+    // With the pairs or without, the main Psi and Delta make the first point.
+    EXPECT_FLOAT_EQ(set().points[0].value1, 30.5f);
+    EXPECT_FLOAT_EQ(set().points[0].value2, 120.25f);
+  }
+  // The values below are those the first case recorded too, so this recording starts from an
+  // emptied set and has to report its own four points.
   last.retarderPairs = 1;
-  set().numPoints = 0;
-  ScanRecordRetarderPairs(5000, 70);
+  EmptySet();
+  ASSERT_EQ(ScanRecordRetarderPairs(5000, 70), 4);
+  ExpectOnlyPoints(4);
   const DataPoint* p = set().points;
   // The sign change applies to the retarder pairs alone; the main Psi keeps its sign.
   EXPECT_FLOAT_EQ(p[0].value1, 30.5f);
@@ -219,7 +257,36 @@
     EXPECT_FLOAT_EQ(q.sigma1, pairs[k][2]);
     EXPECT_FLOAT_EQ(q.sigma2, pairs[k][3]);
   }
-  PsgPointResult = kept;
+}
+
+// A measurement goes in behind the points already recorded, and those stay
+// as they were.
+TEST_F(RecordTest, AMeasurementFollowsTheEarlierOnesAndLeavesThemAlone) {
+  MeasPointResults first;
+  first.psi = 30.5, first.delta = 120.25, first.psiSigma = 0.01, first.deltaSigma = 0.02;
+  first.depol = 0.03, first.depolSigma = 0.004;
+  MeasPointResults second;
+  second.psi = 12.5, second.delta = 80.75, second.psiSigma = 0.05, second.deltaSigma = 0.06;
+  EmptySet();
+  CurrentPsg()->SampleType = 5;
+  ASSERT_EQ(ScanRecordResults(first, 5000, 70, 1.5, 2.5, 1, 7, 8), 2);
+  DataPoint before[2];
+  std::memcpy(before, set().points, sizeof before);
+
+  // Every input differs from the first measurement's, so a mix of the two would show.
+  CurrentPsg()->SampleType = 0;
+  ASSERT_EQ(ScanRecordResults(second, 6000, 65, 3.5, 4.5, 1, 9, 10), 1);
+  ExpectOnlyPoints(3);
+  EXPECT_EQ(std::memcmp(before, set().points, sizeof before), 0);
+  const DataPoint& p = set().points[2];
+  EXPECT_EQ(p.type, 0);
+  EXPECT_FLOAT_EQ(p.wvl, 6000);
+  EXPECT_FLOAT_EQ(p.angle, 65);
+  EXPECT_FLOAT_EQ(p.time, 3.5f);
+  EXPECT_FLOAT_EQ(p.stamp, 4.5f);
+  EXPECT_FLOAT_EQ(p.value1, 12.5f);
+  EXPECT_FLOAT_EQ(p.value2, 80.75f);
+  EXPECT_FLOAT_EQ(p.sigma2, 0.06f);
 }
 
 TEST_F(RecordTest, TheAppendRefusesPastTheCapacity) {
@@ -231,8 +298,15 @@
   set().numPoints = capacity - 1;
   EXPECT_EQ(ScanRecordResults(MeasPointResults{}, 5000, 70, 0, 0, 1, 0, 0), 1);
   EXPECT_EQ(set().numPoints, capacity);
-  EXPECT_EQ(ScanRecordResults(MeasPointResults{}, 5000, 70, 0, 0, 1, 0, 0), 0);
+  // The point that found room is the Psi and Delta one, not the depolarization.
+  const DataPoint& end = set().points[capacity - 1];
+  EXPECT_EQ(end.type, 0);
+  EXPECT_FLOAT_EQ(end.wvl, 5000);
+  // Another wavelength, so that a refused point written over the last one would show.
+  EXPECT_EQ(ScanRecordResults(MeasPointResults{}, 6000, 70, 0, 0, 1, 0, 0), 0);
   EXPECT_EQ(set().numPoints, capacity);
+  EXPECT_EQ(end.type, 0);
+  EXPECT_FLOAT_EQ(end.wvl, 5000);
   // A set that was never allocated has no room at all and refuses the point.
   DataSet none{};
   EXPECT_FALSE(ScanAppendPoint(none, DataPoint{}));
